The device array ownership and allocation failure tests pass in situations where they should fail. A moved array may lose its size, a reset one may keep its size, and the arrays that survive a vector erase are not looked at. The oversized request would still fail if its byte count wrapped around. When an ownership step does go wrong, the test shows only a -1 and skips the remaining cases. Please make these tests catch such faults and name the property that broke. Also cover refilling a moved-from array and assigning an empty one. Library behaviour stays as it is.

Each ownership case runs its steps on a vector of `gpu::deviceArray<float>` and returns a number. Zero or more means how many arrays should still be held, and -1 means that some condition inside the steps was false. The test body turns that -1 into `ASSERT_GE(kept, 0)`, then compares `kept` with the change in `gpu::liveDeviceAllocations()`. The tally part is sound. The conditions feeding the -1 are where faults slip through.

The `movedFrom` case checks that `a` is empty and that the new owner has the same pointer, but it never reads the new owner's size. Suppose the move constructor transferred the memory and left the destination count at 0. With the five-element array, `a.data()` is null, `a.size()` is 0 and the pointers match, so the present expression yields 1 and the tally agrees. The new expectation on `held.back().size()` compares 0 with 5 and fails.

The other cases have matching gaps. `reset` looks at `data()` but not at `size()`, so an array that still claims three elements after its memory is gone is accepted. `assignedOver` looks at `size()` but not at the pointer, so it cannot tell whether the assigned memory is the memory that arrived. `manyThenSome` returns 2 without reading either survivor. An erase that moved the wrong memory into the front slots would pass as long as two allocations remained.

The -1 itself is a second problem. Several conditions joined by `&&` collapse into one number, so a failure says that -1 is not at least 0 and leaves the reader to work out which condition broke. Because the check is an ASSERT, it also returns from the test body, and the cases after the failing one do not run.

I therefore put the conditions into the steps as separate EXPECT checks and let the steps return only the expected count. Googletest then prints the expression and both values. A `SCOPED_TRACE(c.name)` around each case attaches the case name, which the checks inside the lambdas could not otherwise give. Every condition that fed the sentinel remains as an expectation of its own, so `ASSERT_GE` has nothing left to guard. Keeping the sentinel and only lengthening the boolean expressions would be a smaller change, but it would make the failure message even less useful.

For `assignedOver` I need the pointer of the incoming array before the assignment, so the temporary becomes a named `next`. After the move I expect `next.size()` to be 0, which follows from the `std::exchange` in the array's move assignment. I do not pin `next.data()` there. That depends on how the underlying `deviceAllocation` assignment treats its source, which still has to be checked, and an exchange of pointers would also release everything once.

For `manyThenSome` I record each pointer as the array is made. Six arrays of sizes 1 to 6 go in and the first four are erased, so the survivors must have sizes 5 and 6 and the pointers recorded at indices 4 and 5. This pins both kinds of move that a vector performs, because growing the vector move-constructs its elements and erasing from the front move-assigns them.

Two sequences deserve cases of their own. In the first, an owner whose memory has moved away is reset and then given a new array. The reset must not touch memory that now belongs to the vector, and the refilled owner must hold different memory from the first one. With sizes 5 and 2 the case ends with two arrays held. In the second, an empty array is assigned over a three-element one, which must release the old memory and leave a null pointer, size 0 and a tally of 0.

The test body can also check something that holds for every case, whatever its steps do. An array in `held` should have memory exactly when it has elements, and the number of arrays with memory should equal `kept`. Without this, the tally could be right while an owner in the vector disagreed with itself. Placing the check in the loop means that a case added later gets it without extra work. None of the cases asks for an array of zero elements, so the rule does not have to settle what such a request returns.

The allocation failure test has a subtler gap. It tries 2^60 floats, whose 2^62 bytes fit in a 64-bit size and reach the allocator, and `~std::uint64_t(0) / 2` floats, which do not fit. The array's own size calculation refuses anything above `SIZE_MAX / sizeof(T)` before multiplying. If that refusal disappeared, the second request would wrap to 2^64 - 4 bytes. The allocator would almost certainly turn that down as well, probably with the same kind of error, so the test could not see the difference.

The sizes that reveal a missing refusal are those whose byte count wraps to something small. For 2^62 floats, the first count past the limit with a 64-bit `size_t`, the product wraps to 0. For 2^62 + 1 floats it wraps to 4 bytes, which an allocator grants readily. The caller would then own an array claiming 2^62 + 1 elements backed by room for one. Today neither value is tried. With them in the list, a missing refusal lets the second one construct `huge` and reach `ADD_FAILURE`, while the present library refuses both in the same way as the existing oversized request.

I considered adding the largest count that still fits, `SIZE_MAX / sizeof(float)`. That request does go to the allocator with a byte count just under 2^64, and what happens then depends on any rounding the host backend does for alignment. This test is about the refusal, so I leave that value out and keep 2^60 as the request that reaches the allocator.

Everything here stays inside the tests, and the expectations follow from what the array type promises: a moved-from or reset array has size 0, and a move carries both pointer and count. The ownership steps do not depend on which backend is current, because they compare pointers and sizes and never read through device memory. They therefore suit the host and CUDA alike. I also reword the comment on `ownershipCase`, since the steps now check the arrays themselves and their result is purely a count.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// One way of holding device arrays, and how many of its arrays are still held at its end.
+// One way of holding device arrays: its steps check the arrays they leave and return how many of
+// them still hold memory at the end.
 struct ownershipCase {
     const char* name;
     std::function<std::int64_t(std::vector<gpu::deviceArray<float>>&)> steps;
@@ -22,33 +23,75 @@
 const ownershipCase ownershipCases[] = {
     {"empty", [](auto& held) {
          held.emplace_back();
-         return held.back().data() == nullptr && held.back().size() == 0 ? 0 : -1;
+         EXPECT_EQ(held.back().data(), nullptr);
+         EXPECT_EQ(held.back().size(), 0u);
+         return 0;
      }},
     {"allocated", [](auto& held) {
          held.emplace_back(7, __FILE__, __LINE__);
-         return held.back().size() == 7 && held.back().data() != nullptr ? 1 : -1;
+         EXPECT_NE(held.back().data(), nullptr);
+         EXPECT_EQ(held.back().size(), 7u);
+         return 1;
      }},
     {"movedFrom", [](auto& held) {
          gpu::deviceArray<float> a(5, __FILE__, __LINE__);
          float* const data = a.data();
          held.push_back(std::move(a));
-         return a.data() == nullptr && a.size() == 0 && held.back().data() == data ? 1 : -1;
+         EXPECT_EQ(a.data(), nullptr);
+         EXPECT_EQ(a.size(), 0u);
+         EXPECT_EQ(held.back().data(), data);
+         EXPECT_EQ(held.back().size(), 5u);
+         return 1;
+     }},
+    {"refilled", [](auto& held) {
+         gpu::deviceArray<float> a(5, __FILE__, __LINE__);
+         float* const data = a.data();
+         held.push_back(std::move(a));
+         a.reset();  // must leave the memory to its new owner
+         a = gpu::deviceArray<float>(2, __FILE__, __LINE__);
+         EXPECT_EQ(held.back().data(), data);
+         EXPECT_EQ(held.back().size(), 5u);
+         EXPECT_NE(a.data(), data);
+         EXPECT_EQ(a.size(), 2u);
+         held.push_back(std::move(a));
+         return 2;
      }},
     {"assignedOver", [](auto& held) {
          held.emplace_back(3, __FILE__, __LINE__);
-         held.back() = gpu::deviceArray<float>(4, __FILE__, __LINE__);
-         return held.back().size() == 4 ? 1 : -1;
+         gpu::deviceArray<float> next(4, __FILE__, __LINE__);
+         float* const data = next.data();
+         held.back() = std::move(next);
+         EXPECT_EQ(next.size(), 0u);
+         EXPECT_EQ(held.back().data(), data);
+         EXPECT_EQ(held.back().size(), 4u);
+         return 1;
+     }},
+    {"assignedEmpty", [](auto& held) {
+         held.emplace_back(3, __FILE__, __LINE__);
+         held.back() = gpu::deviceArray<float>();
+         EXPECT_EQ(held.back().data(), nullptr);
+         EXPECT_EQ(held.back().size(), 0u);
+         return 0;
      }},
     {"reset", [](auto& held) {
          held.emplace_back(3, __FILE__, __LINE__);
          held.back().reset();
          held.back().reset();
-         return held.back().data() == nullptr ? 0 : -1;
+         EXPECT_EQ(held.back().data(), nullptr);
+         EXPECT_EQ(held.back().size(), 0u);
+         return 0;
      }},
     {"manyThenSome", [](auto& held) {
-         for (int k = 0; k < 6; ++k)
+         std::vector<float*> data;
+         for (int k = 0; k < 6; ++k) {
              held.emplace_back(k + 1, __FILE__, __LINE__);
+             data.push_back(held.back().data());
+         }
          held.erase(held.begin(), held.begin() + 4);
+         EXPECT_EQ(held[0].data(), data[4]);
+         EXPECT_EQ(held[0].size(), 5u);
+         EXPECT_EQ(held[1].data(), data[5]);
+         EXPECT_EQ(held[1].size(), 6u);
          return 2;
      }},
 };
@@ -65,10 +108,17 @@
 {
     const std::int64_t before = gpu::liveDeviceAllocations();
     for (const ownershipCase& c : ownershipCases) {
+        SCOPED_TRACE(c.name);
         {
             std::vector<gpu::deviceArray<float>> held;
             const std::int64_t kept = c.steps(held);
-            ASSERT_GE(kept, 0) << c.name;
+            // An array has memory exactly when it has elements.
+            std::int64_t holding = 0;
+            for (const gpu::deviceArray<float>& array : held) {
+                EXPECT_EQ(array.data() != nullptr, array.size() != 0);
+                holding += array.data() != nullptr ? 1 : 0;
+            }
+            EXPECT_EQ(holding, kept);
             EXPECT_EQ(gpu::liveDeviceAllocations() - before, kept) << c.name;
         }
         EXPECT_EQ(gpu::liveDeviceAllocations(), before) << c.name;
@@ -82,7 +132,10 @@
 {
     gpu::scopedBackend host(gpu::backendKind::host);
     const std::int64_t before = gpu::liveDeviceAllocations();
-    for (const std::uint64_t n : {std::uint64_t(1) << 60, ~std::uint64_t(0) / 2}) {
+    // 2^60 floats reach the allocator. The other sizes are past what an address can count: their
+    // bytes would wrap to 0, to 4 (which an allocator grants) and to just under 2^64.
+    for (const std::uint64_t n : {std::uint64_t(1) << 60, std::uint64_t(1) << 62,
+                                  (std::uint64_t(1) << 62) + 1, ~std::uint64_t(0) / 2}) {
         try {
             const gpu::deviceArray<float> huge(n, __FILE__, __LINE__);
             ADD_FAILURE() << n << " floats were allocated";
